When a wide picture lands across uneven ones, the packer forgets the free space left beneath it. Smaller pictures that come later would often fit there, but they go on the outside instead, so the atlas grows while holding empty area that costs texture memory.

Let pictures use that enclosed space when it makes the atlas smaller. No set of pictures may end up with a larger atlas than today, and where nothing is gained the layout should stay exactly as it is. Where the atlas does shrink, different picture positions and a different atlas size are expected.

The waste comes from the way `pack` remembers free space. Its only record is `sky`, a list of segments that each hold an `x`, a `y` and a width. A segment says that everything past `y` is free over that span, and it says nothing about the space before `y`. When a picture is placed at `bestY`, the segments it covers are replaced by one segment at `bestY + h`. If a covered segment had `s.y` smaller than `bestY`, the rectangle between the two was free a moment ago and is now forgotten, because no later picture can be offered it.

The sort in `main` makes this matter. Pictures go in by descending height, with width as the tie-breaker, so a low but wide picture arrives late and lies across tall and short ones together. The pictures after it are no taller than it is, and those are the ones that would often fit into the space it has just closed off.

A small set shows it, with all sizes given as footprints, that is, including the border on both sides. Take A at 40x60, B at 24x20, C at 64x18 and D at 24x16, which is already the packing order. At width 64, A goes to (0, 0) and B to (40, 0). C needs the full width, so it lands at `bestY` 60 and ends at 78. Under it, from x 40 to 64 and from y 20 to 60, a 24x40 rectangle stays empty. The skyline is now a single segment at 78, so D goes to (0, 78) and the height becomes 94.

Under the present search, 64x94 is also the final answer for these four pictures. Its area is 6016, while the nearest competitor is width 104 with height 60, which is 6240. With the gap remembered, D fits at (40, 20), the height at width 64 stays 78 and the area falls to 4992. No other width beats that, since width 72 still needs at least 78 rows and width 104 still needs 60.

The remedy is to keep the enclosed rectangles in a second list beside `sky`. The place to collect them is the loop that already walks the covered segments. For a segment with `s.y < bestY`, the gap runs from the larger of `s.x` and `bestX` to the smaller of `end` and `bestX + w`, and from `s.y` to `bestY`. Clipping matters because a segment can stick out on either side of the picture, and the part that sticks out is still open skyline. These rectangles cannot overlap each other or anything placed, because they lie between the old skyline and the new picture.

Before the skyline search, each picture now asks `takeFromGap` for room. It picks the gap with the smallest area that holds the footprint, so large gaps are kept for pictures that need them. A picture placed this way changes neither `sky` nor `height`, because the gap already lies under a picture that has been counted. The rest of that iteration can therefore be skipped. The position gets `kBorder` added just as on the skyline path, and since gaps are measured in footprints, the borders of neighbours stay apart.

What is left of a gap after a picture takes its corner is L-shaped, and it can be cut into two rectangles in two ways. I choose the cut whose biggest single piece is larger, by comparing `restH * gap.w` with `restW * gap.h`. Pieces with no width or no height are dropped. In the example D uses the full 24 pixels of width, so one gap of 24x24 at (40, 36) remains for a later picture. The area products use `int64_t`, as the search in `main` does, because the height has no upper bound here.

I considered always filling gaps, which would be less code. The trouble is that this is a greedy packer. Moving one small picture off the skyline changes where every later picture goes, and I cannot rule out that some set comes out taller for it. So `pack` takes a `fillGaps` flag, and the search runs over all widths without it first and then with it. The first round is exactly today's search, and the comparison is strict, so a gap-filled packing replaces the plain one only when its area is smaller. That guarantees that no atlas grows.

The same rule keeps layouts stable when there is nothing to win. Four pictures with footprints of 32x32 give 64x64 today: the second row starts level at 32, so no covered segment is lower than `bestY` and no gap ever arises. The second round then produces the same packings as the first, the strict comparison rejects the ties, and `bestFill` stays false. Positions and size come out as they do now.

Another option would be trying more sort orders, such as by width or by area. That may help for some sets, but it leaves the cause alone, since any order that puts a wide picture over uneven ones still loses the space beneath it. I also leave neighbouring gaps separate instead of merging them. Two covered segments at different levels give two rectangles side by side, and a picture that would span both is not placed there. Merging would need overlapping candidates and a way to keep them consistent, which is a lot of machinery for a small tool.

The last call before drawing also has to change. The search leaves the positions of the last packing it tried in the `Picture` objects, so `main` packs once more with the winning width. That call must now pass `bestFill` as well, otherwise the pictures could be laid out for a greater height than `bestHeight`, and the buffer allocated from it would be too small. `pack` is deterministic, including the order of the gap list, so repeating it with the same arguments gives the same height.

The cost is a second pass over the 505 widths from 64 to 4096, plus a linear scan of the gap list for each picture. This is an offline tool, so I accept that. Whoever loads an atlas probably takes the positions from the index lines, whose form I do not touch, but any atlas that shrinks gets new positions, so the picture and its index lines have to be regenerated together. The comment at the top of the program describes the packing as skyline only and needs to mention the second attempt.

A test should pin down three things. The four pictures above should give 64x78 instead of 64x94, with D's footprint at (40, 20). Equal squares should give the same positions as before. For a larger mixed set, no two footprints may overlap, every one must lie inside the atlas, and the area must not exceed that of a search without gap filling. The overlap check is the most valuable, because a mistake in clipping or cutting a gap would show up as one picture painted over another.

@@ -6,8 +6,10 @@
 // "PICTURE X Y W H" a picture) on standard output; scripts/make_atlases.sh collects them
 // into assets/atlases/index.txt. Each picture keeps a border of copies of its own edge
 // pixels, so filtering at its edges samples what it did from the picture's own clamped
-// texture. The atlas is the smallest packing found over widths in steps of 8 (skyline,
-// tallest pictures first).
+// texture. The atlas is the smallest packing found over widths in steps of 8: skyline,
+// tallest pictures first, tried without and with putting pictures into the gaps that
+// others close off from the skyline. The gaps are used only where that makes the atlas
+// smaller.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,57 @@
     int x = 0, y = 0;  // of the picture itself, inside its border
 };
 
+// A free rectangle that a picture has closed off from the skyline.
+struct Gap {
+    int x, y, w, h;
+};
+
+// Takes room for w x h out of the smallest gap that holds it, at the gap's own x and y, and
+// leaves the rest of that gap as up to two smaller ones. False when no gap is big enough.
+bool takeFromGap(std::vector<Gap>& gaps, int w, int h, int& x, int& y) {
+    Gap* best = nullptr;
+    for (Gap& g : gaps) {
+        if (g.w < w || g.h < h) continue;
+        if (!best || int64_t(g.w) * g.h < int64_t(best->w) * best->h) best = &g;
+    }
+    if (!best) return false;
+    const Gap gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The rest is an L, which can be cut in two ways: the larger single piece stays whole.
+    const int restW = gap.w - w, restH = gap.h - h;
+    Gap beside = {gap.x + w, gap.y, restW, gap.h};
+    Gap beyond = {gap.x, gap.y + h, w, restH};
+    if (int64_t(restH) * gap.w > int64_t(restW) * gap.h) {
+        beside.h = h;
+        beyond.w = gap.w;
+    }
+    if (beside.w > 0) gaps.push_back(beside);
+    if (beyond.h > 0) gaps.push_back(beyond);
+    return true;
+}
+
 // Skyline packing (bottom-left) into `width`: each picture goes where its top ends lowest.
+// With `fillGaps`, a picture that fits into a gap under the skyline goes there instead.
 // The height it needs, or -1 when a picture is wider.
-int pack(std::vector<Picture*>& order, int width) {
+int pack(std::vector<Picture*>& order, int width, bool fillGaps) {
     struct Segment {
         int x, y, w;
     };
     std::vector<Segment> sky = {{0, 0, width}};
+    std::vector<Gap> gaps;  // stays empty without fillGaps
     int height = 0;
     for (Picture* p : order) {
         const int w = p->image.width + 2 * kBorder, h = p->image.height + 2 * kBorder;
         if (w > width) return -1;
+        int gapX = 0, gapY = 0;
+        if (takeFromGap(gaps, w, h, gapX, gapY)) {
+            p->x = gapX + kBorder;
+            p->y = gapY + kBorder;
+            continue;  // under the skyline, so neither that nor the height changes
+        }
         int bestY = -1, bestX = 0;
         for (size_t i = 0; i < sky.size(); ++i) {
             const int x = sky[i].x;
@@ -59,6 +101,11 @@
             if (end <= bestX || s.x >= bestX + w) {
                 next.push_back(s);
                 continue;
+            }
+            // The picture closes off what is free between this segment and itself.
+            if (fillGaps && s.y < bestY) {
+                const int from = std::max(s.x, bestX), to = std::min(end, bestX + w);
+                gaps.push_back({from, s.y, to - from, bestY - s.y});
             }
             if (s.x < bestX) next.push_back({s.x, s.y, bestX - s.x});
             if (s.x <= bestX) next.push_back({bestX, bestY + h, w});
@@ -99,18 +146,24 @@
         return a->image.height != b->image.height ? a->image.height > b->image.height : a->image.width > b->image.width;
     });
     int bestWidth = 0, bestHeight = 0;
-    for (int width = 64; width <= 4096; width += 8) {
-        const int height = pack(order, width);
-        if (height > 0 && (bestWidth == 0 || int64_t(width) * height < int64_t(bestWidth) * bestHeight)) {
-            bestWidth = width;
-            bestHeight = height;
+    bool bestFill = false;
+    // Filling gaps moves the later pictures too and may end worse, so the plain skyline goes
+    // first and only a smaller atlas replaces its result.
+    for (const bool fillGaps : {false, true}) {
+        for (int width = 64; width <= 4096; width += 8) {
+            const int height = pack(order, width, fillGaps);
+            if (height > 0 && (bestWidth == 0 || int64_t(width) * height < int64_t(bestWidth) * bestHeight)) {
+                bestWidth = width;
+                bestHeight = height;
+                bestFill = fillGaps;
+            }
         }
     }
     if (bestWidth == 0) {
         std::fprintf(stderr, "atlas_pack: a picture is wider than 4096 pixels\n");
         return 1;
     }
-    pack(order, bestWidth);
+    pack(order, bestWidth, bestFill);
 
     std::vector<uint8_t> atlas(size_t(bestWidth) * size_t(bestHeight) * 4, 0);
     for (const Picture& p : pictures) {
